A layer tree row shows only a node's bare name, so two nodes of the same name look alike. Nothing says that a member has left the scene, or that an override material has no effect because its flag is off.

Rows should explain themselves on hover:
- **Node name:** where the node is, or that it is missing, what is switched off, and any override material.
- **Layer name:** how many nodes it has and how many are missing.
- **Filled attribute cell:** its label and value.
- **Override material cell:** the material and whether it is in use.

Names must appear literally, and a tooltip already stored in a cell must win.

The rows compute exactly one thing today, the icon of the Layer column in node rows. Every other request to `data()` ends in `QTreeWidgetItem::data(column, role)`, and that includes `Qt::ToolTipRole`. Unless somebody has stored a tooltip in the cell, hovering therefore gives nothing. The information that a user misses is mostly within reach already, because the row can find its node and its cells hold the attribute values.

Three questions have no answer in the tree. Which of two nodes called "body" is this one? Is this member still in the scene? Does the material in the last column do anything? The last question matters because `RaytracingGeoAttachment` keeps `useOverrideMaterial` separately from the material, so a row can show a material name while the renderer ignores that material.

I want the tooltips computed in `data()`, as the icon is, and not written into the cells when a row is filled. A stored text would combine values from several cells, and those cells do not always change together: the widget calls `updateOverrideMaterial` on its own to refresh a row. A stored summary in the Layer column would then be out of date. It would also cost a path lookup per row on every rebuild, for text that is rarely read.

The attribute part of the text comes from the cells and not from the store. A row is meant to show what the store held when the row was filled, so a tooltip that contradicted its own cell would be confusing. Whether the node exists, and where it is, is asked at the moment of hovering. No cell holds that, and it can change without the row being filled again.

The cells lack one fact: whether there is an override material at all. The display text is either the material's name or `cells.empty`, and a material may itself be called "Empty". The clear button would be a usable hint, but I do not want meaning to depend on a picture. So `updateOverrideMaterial` also keeps a bool under a role of its own, `HasMaterialRole`, which is `Qt::UserRole + 1`. I leave `Qt::UserRole` on that column alone, since it carries the flag in the attribute columns and other code may make assumptions about it. The first fill, and each later switch between having a material and having none, will probably cause one more item-changed notification for that column, which already sends them for its text and button.

Take a node with the path /studio/car/body whose visibility flag is off, with a material named Paint and `useOverrideMaterial` false. At present `data(mkColumn::Layer, Qt::ToolTipRole)` returns an invalid `QVariant` if nothing was stored. With the new code it returns three lines: the path, then "Off: " followed by the visibility column's label, then "Override material, not in use: Paint". Once the flag's cell holds true, the last line reads "Override material: Paint".

The override flag is deliberately left out of the "Off:" line. A new attachment has every attribute on except `useOverrideMaterial`, so listing that flag would put the same remark on practically every untouched row. It is reported only together with a material, where it means something. I recognise the flag by comparing the table entry's `get` with `getUseOverrideMaterial`, which avoids hard-coding a column number. An attribute cell with no value under `Qt::UserRole` is not counted as off, because an unfilled cell says nothing about the node.

A member that has been taken out of the scene stays alive in its layer until cleanup, so `getNode()` still finds it. For such a node the first line is its name and the second is "Not in the scene". I do not show a path there, since a path that does not start at the scene root would mislead. When `getNode()` gives null, the tooltip shows the text of the row's name cell and "This node no longer exists", and it stops there.

For layer rows the tooltip gives the name, "Nodes: " with `childCount()`, and "Not in the scene: " with a count when that count is above zero. A layer of three nodes with one removed gives "Nodes: 3" and "Not in the scene: 1". That is a useful hint before running the tree's cleanup command. The count walks the child rows and asks about each node, which is acceptable for a single hover. The cast of the children to `mkNodeItem` is the one that the widget already makes.

Qt guesses whether a tooltip is rich text, and a node named "a<b>" would set off that guess and lose part of its name. I therefore always hand over rich text, made by `Qt::convertFromPlainText`, which escapes the special characters and turns newlines into line breaks. Empty lines are dropped before that, so a layer without a name does not begin with a blank line and a row without a material adds nothing.

A tooltip that was stored in a cell is returned before anything is computed. Whoever sets one explicitly gets the same result as today. The computed text only fills cells that would otherwise answer with an invalid value.

The tooltip branch follows the conventions of the icon branch. It holds `mkNodeListWidget::RowsInUse` while it makes host calls, because a host call may lead to a request for a rebuild that deletes the rows. It catches everything and reports it with `mkReportFailure`, since the view is the caller and must not see an exception. After a failure it returns an invalid `QVariant` itself, the same answer that the base class has just given. The icon branch itself stays as it is, so its results do not change.

New texts use the translation context "mkNodeItem", and attribute labels use "mkNodeListWidget", where the table says that they are translated. An attribute cell shows its label and its own display text, so "On" and "Off" appear in the same wording as in the cell. An attribute cell without text, as layer rows probably have, gets no tooltip, and neither does an override material cell without a material.

Tests should pin down these cases:
- two nodes of the same name under different parents give different tooltips;
- a node removed from the scene is reported as such, and its layer counts it;
- an override material reads as not in use until its flag's cell is true, even when the material is named "Empty";
- a name with angle brackets comes out escaped;
- a tooltip set through `setToolTip` is returned unchanged.

Expected strings are best built with `Qt::convertFromPlainText`, because in its default mode it also replaces ordinary spaces with non-breaking ones.

@@ -2,8 +2,9 @@
  * Rows of the layer tree, each keeping a node id rather than a node. updateAttributes fills the
  * cells from an attachment, keeping each flag under Qt::UserRole. writeAttributes,
  * commitLayerName, activate and clearOverrideMaterial send the row's state back through mkStore(),
- * with the layer index found via the owning mkNodeListWidget. The node icon is produced only when
- * data() is asked for it.
+ * with the layer index found via the owning mkNodeListWidget. The node icon and the tooltips are
+ * produced only when data() is asked for them; tooltips tell of attributes what the cells hold, and
+ * of nodes what the scene holds at that moment.
  */
 #include "mkNodeItem.h"
 
@@ -16,9 +17,16 @@
 #include "mkOpenSGUtils/mkNodeUtils.h"
 #include "mkRenderAttributes.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// Kept in the override material cell: whether there is a material. The text does not tell, since a
+// material may be called just what the cell shows when there is none.
+constexpr int HasMaterialRole = Qt::UserRole + 1;
 
 // On and off share the same pictures, and selected rows get the disabled picture just as disabled
 // rows do.
@@ -40,6 +48,103 @@
     return QString::fromUtf8(mkNodeUtils::getName(node));
 }
 
+QString labelOf(const mkRenderAttribute &attribute)
+{
+    return QCoreApplication::translate("mkNodeListWidget", attribute.header);
+}
+
+// True for the flag without which an override material has no effect.
+bool isOverrideSwitch(const mkRenderAttribute &attribute)
+{
+    return attribute.get == &osg::RaytracingGeoAttachmentBase::getUseOverrideMaterial;
+}
+
+// The row's override material and whether it is in use; empty when the row shows none.
+QString materialLine(const mkNodeItem &row)
+{
+    if (!row.data(mkColumn::OverrideMaterial, HasMaterialRole).toBool()) {
+        return QString();
+    }
+    const QString name = row.text(mkColumn::OverrideMaterial);
+    for (const mkRenderAttribute &attribute : mkRenderAttributes) {
+        if (isOverrideSwitch(attribute) && row.data(attribute.column, Qt::UserRole).toBool()) {
+            return QCoreApplication::translate("mkNodeItem", "Override material: %1").arg(name);
+        }
+    }
+    return QCoreApplication::translate("mkNodeItem", "Override material, not in use: %1").arg(name);
+}
+
+QStringList nodeLines(const mkNodeItem &row)
+{
+    const osg::NodePtr node = row.getNode();
+    if (node == osg::NullFC) {
+        return { row.text(mkColumn::Layer),
+                 QCoreApplication::translate("mkNodeItem", "This node no longer exists") };
+    }
+    QStringList lines;
+    if (mkScenegraph::isInScene(node)) {
+        lines << QString::fromStdString(mkNodeUtils::getPath(node));
+    } else {
+        lines << nameOf(node) << QCoreApplication::translate("mkNodeItem", "Not in the scene");
+    }
+    // The override switch is off by default, and materialLine() speaks of it where it matters. A
+    // cell that was never filled is not off.
+    QStringList off;
+    for (const mkRenderAttribute &attribute : mkRenderAttributes) {
+        const QVariant value = row.data(attribute.column, Qt::UserRole);
+        if (value.isValid() && !value.toBool() && !isOverrideSwitch(attribute)) {
+            off << labelOf(attribute);
+        }
+    }
+    if (!off.isEmpty()) {
+        lines << QCoreApplication::translate("mkNodeItem", "Off: %1")
+                     .arg(off.join(QStringLiteral(", ")));
+    }
+    lines << materialLine(row);
+    return lines;
+}
+
+QStringList layerLines(const mkNodeItem &row)
+{
+    int missing = 0;
+    for (int i = 0; i < row.childCount(); ++i) {
+        const osg::NodePtr node = static_cast<const mkNodeItem *>(row.child(i))->getNode();
+        if (node == osg::NullFC || !mkScenegraph::isInScene(node)) {
+            ++missing;
+        }
+    }
+    QStringList lines;
+    lines << row.text(mkColumn::Layer)
+          << QCoreApplication::translate("mkNodeItem", "Nodes: %1").arg(row.childCount());
+    if (missing > 0) {
+        lines << QCoreApplication::translate("mkNodeItem", "Not in the scene: %1").arg(missing);
+    }
+    return lines;
+}
+
+// The tooltip of a cell; invalid where there is nothing to tell.
+QVariant toolTipOf(const mkNodeItem &row, int column)
+{
+    QStringList lines;
+    if (column == mkColumn::OverrideMaterial) {
+        lines << materialLine(row);
+    } else if (column != mkColumn::Layer) {
+        for (const mkRenderAttribute &attribute : mkRenderAttributes) {
+            if (attribute.column == column && !row.text(column).isEmpty()) {
+                lines << QStringLiteral("%1: %2").arg(labelOf(attribute), row.text(column));
+            }
+        }
+    } else if (row.isLayer()) {
+        lines = layerLines(row);
+    } else if (row.isNode()) {
+        lines = nodeLines(row);
+    }
+    lines.removeAll(QString());
+    // Always rich text: Qt would otherwise take a name with angle brackets for markup.
+    return lines.isEmpty() ? QVariant()
+                           : QVariant(Qt::convertFromPlainText(lines.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 mkNodeItem::mkNodeItem(QTreeWidget *tree, const osg::NodePtr &node)
@@ -95,7 +200,7 @@
         return;
     }
     // For each attribute in the table, the cell shows On or Off and keeps the bool under UserRole,
-    // which is what writeAttributes reads back.
+    // which is what writeAttributes and the tooltips read back.
     for (const mkRenderAttribute &attribute : mkRenderAttributes) {
         const bool value = attribute.isOn(attributes);
         setData(attribute.column, Qt::DisplayRole, value ? cells.on : cells.off);
@@ -113,7 +218,8 @@
     QVariant text = cells.empty;
     QVariant button = QIcon();
     const osg::MaterialPtr &material = attributes->getOverrideMaterial();
-    if (material != osg::NullFC) {
+    const bool hasMaterial = material != osg::NullFC;
+    if (hasMaterial) {
         text = QString::fromUtf8(mkMaterials::getName(material));
         // The icon is made on first need and then shared by every row filled with the same cells
         // object.
@@ -124,6 +230,7 @@
     }
     setData(mkColumn::OverrideMaterial, Qt::DisplayRole, text);
     setData(mkColumn::OverrideMaterial, Qt::DecorationRole, button);
+    setData(mkColumn::OverrideMaterial, HasMaterialRole, QVariant(hasMaterial));
 }
 
 void mkNodeItem::writeAttributes() const
@@ -173,8 +280,8 @@
 
 QVariant mkNodeItem::data(int column, int role) const
 {
-    // Only the Layer column of node rows gets a computed icon; every other cell comes from the
-    // stored data.
+    // Only the Layer column of node rows gets a computed icon, and cells without a stored tooltip
+    // get a computed one; everything else comes from the stored data.
     if (role == Qt::DecorationRole && column == mkColumn::Layer && isNode()) {
         if (const osg::NodePtr node = getNode(); node != osg::NullFC) {
             // The view is asking, in the middle of its rows.
@@ -188,5 +295,16 @@
             }
         }
     }
+    if (role == Qt::ToolTipRole && !QTreeWidgetItem::data(column, role).isValid()) {
+        // As above: the host is called while the view uses its rows.
+        const mkNodeListWidget::RowsInUse inUse(qobject_cast<mkNodeListWidget *>(treeWidget()));
+        try {
+            return toolTipOf(*this, column);
+        } catch (...) {
+            // The failure is logged, and the cell has no tooltip.
+            mkReportFailure("mkNodeItem::data");
+            return QVariant();
+        }
+    }
     return QTreeWidgetItem::data(column, role);
 }
